Loading a fiscal-year object with an id such as 2.5 quietly loads year 2, because the id is rounded. An empty value, a truth value or a date also becomes some number and is looked up as a year. Load should refuse these with E_INVALIDARG, while whole numbers, also as text or by reference, keep working. The caller should also learn why: refused ids, a factory without a usable read connection, and reads of the id, name or dates before a successful Load should carry an error text. The existing error codes of those refusals stay.

Load turns the caller's VARIANT into a LONG with a single VariantChangeType to VT_I4, and returns E_INVALIDARG only when that conversion fails. The trouble is that the conversion is made to be helpful, not strict. It follows the Windows rules, so a fractional value is rounded to the nearest integer, with halves going to the even neighbour, and the call succeeds. Load cannot tell afterwards that the number in number.lVal is not the number that was passed.

Take a VT_R8 of 2.5. Today number.lVal becomes 2, ReadFiscalYear is asked for year 2, and if that row exists Load returns S_OK with the name and dates of year 2. With 3.5 the caller gets year 4. The class is documented to answer E_INVALIDARG for an id that is no whole number, so this is a broken promise and not a matter of taste. A wrong year that loads without complaint is worse than an error, because the dates read from it look perfectly normal.

Some types have the same problem without any fraction. VT_EMPTY converts to 0, VARIANT_TRUE converts to -1, and a VT_DATE converts to its day number. None of these is an id, yet each goes on to the database. For an empty value the caller most likely gets E_FAIL with "There is no fiscal year 0.", which names an id that nobody passed and hides the real mistake, a value that was never filled in.

The second weakness is that several refusals are silent. The missing year already goes through ComSetErrorInfo, but the bad id returns a bare E_INVALIDARG, a factory whose connection is no ADO connection gives a bare E_NOINTERFACE, and GetItemId, get_Nazwa, get_DataOd and get_DataDo return a bare E_UNEXPECTED when nothing is loaded. A caller that shows the error description then has nothing to show. Both weaknesses concern the same thing, namely what this object says when it cannot answer for the requested year, so I treat them together.

For the strict check I want to keep VariantChangeType as the parser. I could write a switch over the variant types, accepting the integer ones and testing the floating ones by hand, but then I would also have to parse text and handle currency, and I would risk refusing a type that callers rightly pass today. Instead I convert the same value twice, once to VT_I4 and once to VT_R8, and accept it only when the two results are equal. Every 32-bit integer has an exact double, so the comparison never rejects a true whole number because of precision.

With that rule, 2.5 gives 2 and 2.5, which differ, so the id is refused before the factory is asked for a connection. A VT_R8 of 2.0 gives 2 and 2.0, and year 2 is read as before. The text "2" behaves like the number, and the text "2.5" is refused like 2.5. A value such as 3000000000 does not fit VT_I4, so the first conversion fails and the id is refused with the same code as today.

Empty values, truth values and dates need a separate test, because the double conversion agrees with the integer one for them: an empty value is 0 both ways. I exclude the three types by name before converting. I include VT_DATE even though midnight of a day is a whole number, because a caller that passes a date has confused the year's id with one of its days.

That type test only works on the value itself, and a VARIANT may carry VT_BYREF, possibly pointing to another VARIANT. I therefore copy the value with VariantCopyInd first and look at the copy. A reference to a LONG of 2 is then read as 2, and a reference to an empty VARIANT is recognised as empty. The copy may own a BSTR, so it has to be cleared on success as well as on refusal, which is why the helper has one place that clears it before either return.

The refusal text should show the offending value, since "invalid argument" alone does not help anybody find the caller's mistake. I convert the value to VT_BSTR for that, with VARIANT_ALPHABOOL so that a truth value appears as a word and not as -1. For 2.5 the description is "2.5", in quotes, followed by " is no fiscal year id; an id is a 32-bit whole number." Naming the 32 bits keeps the sentence true for 3000000000, which is a whole number but cannot be an id here.

Some values have no useful text: an empty one gives an empty string, and a null or an array probably fails to convert. In these cases the sentence begins with "The value given", so the message never shows a pair of empty quotes. A failure to make the text must not change the outcome either, and it does not, because the code is E_INVALIDARG whatever the text says.

For the reads before a successful Load, one small helper sets the text and returns E_UNEXPECTED. It takes the interface id as a parameter, because GetItemId belongs to IVktItem while the name and the two dates belong to IRokObrotowy, and the error information should name the interface that was called. I leave the null-pointer checks in front of these as they are; they are programming errors that E_POINTER describes well enough. get_Nazwa still sets its out-parameter to null before it refuses.

The failure of GetReadConnection itself is passed on untouched. The factory has probably set its own description by then, and overwriting it with a general sentence would lose information. Only the case where Load itself makes the decision, a connection object that does not answer the ADO interface, gets a text from here, and its code stays E_NOINTERFACE. The same holds for a failing ReadFiscalYear, whose code is still returned as it comes.

There is one limit I accept. The comparison is made in double precision, so a text like "3" followed by a decimal point, twenty zeros and a 1 is read as exactly 3 and accepted. An arithmetic type with more digits would close that, but such an id can only be typed on purpose, and the year it gives is the one anybody would expect.

A test should pin down that 2.5 as VT_R8 and as text both give E_INVALIDARG even when year 2 exists, and that 2, 2.0, "2" and a VT_BYREF to 2 all load that year. It should check that an empty value, VARIANT_TRUE and a date give E_INVALIDARG, and that an absent whole id still gives E_FAIL with its present sentence. For the texts, it is enough to read the error description after a refused id and after get_DataOd on a fresh object, and to check that the codes there are E_INVALIDARG and E_UNEXPECTED.

@@ -47,6 +47,56 @@
 
 // ---- the fiscal-year object ----
 
+namespace {
+
+// The value as the text of a refusal shows it; empty for a value that has no text (an empty one, an array).
+std::wstring IdText(const VARIANT& value) {
+  VARIANT text;
+  VariantInit(&text);
+  std::wstring shown;
+  if (SUCCEEDED(VariantChangeType(&text, &value, VARIANT_ALPHABOOL, VT_BSTR)) && text.bstrVal)
+    shown.assign(text.bstrVal, SysStringLen(text.bstrVal));
+  VariantClear(&text);
+  return shown;
+}
+
+// True, with the number, for a value that is a 32-bit whole number in any type that can carry one (2, 2.0, "2").
+bool ReadWholeNumber(const VARIANT& value, LONG* number) {
+  // These convert to a number without being one: 0 for empty, -1 for true, the day's number for a date.
+  if (value.vt == VT_EMPTY || value.vt == VT_BOOL || value.vt == VT_DATE) return false;
+  VARIANT whole, exact;
+  VariantInit(&whole);
+  VariantInit(&exact);
+  if (FAILED(VariantChangeType(&whole, &value, 0, VT_I4))) return false;
+  if (FAILED(VariantChangeType(&exact, &value, 0, VT_R8))) return false;
+  // The conversion to VT_I4 rounds (2.5 gives 2), so the number counts only when nothing was lost.
+  if (exact.dblVal != double(whole.lVal)) return false;
+  *number = whole.lVal;
+  return true;
+}
+
+// The id of a fiscal year from the caller's value; E_INVALIDARG, with the text, for anything but a whole number.
+[[nodiscard]] HRESULT ReadYearId(const VARIANT& id, LONG* yearId) {
+  // A copy without VT_BYREF: the type that counts is that of the value referred to.
+  VARIANT value;
+  VariantInit(&value);
+  const bool read = SUCCEEDED(VariantCopyInd(&value, &id)) && ReadWholeNumber(value, yearId);
+  const std::wstring shown = read ? std::wstring() : IdText(value);
+  VariantClear(&value);
+  if (read) return S_OK;
+  const std::wstring subject = shown.empty() ? std::wstring(L"The value given") : L"\"" + shown + L"\"";
+  return ComSetErrorInfo(E_INVALIDARG,
+                         (subject + L" is no fiscal year id; an id is a 32-bit whole number.").c_str(),
+                         IID_IVktItem);
+}
+
+// The refusal of a read before a successful Load, told for the interface that was asked.
+[[nodiscard]] HRESULT NoYearLoaded(REFIID riid) {
+  return ComSetErrorInfo(E_UNEXPECTED, L"No fiscal year is loaded into the object.", riid);
+}
+
+}  // namespace
+
 HRESULT FiscalYearObject::GetClassID(CLSID* clsid) {
   if (!clsid) return E_POINTER;
   *clsid = CLSID_CoRokObrotowy;
@@ -55,19 +105,21 @@
 
 HRESULT FiscalYearObject::Load(IVktDataFactory* owner, VARIANT id) {
   if (!owner) return E_POINTER;
-  VARIANT number;
-  VariantInit(&number);
-  if (FAILED(VariantChangeType(&number, &id, 0, VT_I4))) return E_INVALIDARG;
+  LONG yearId = 0;
+  HRESULT hr = ReadYearId(id, &yearId);
+  if (FAILED(hr)) return hr;
   CComPtr<IUnknown> unknown;
-  HRESULT hr = owner->GetReadConnection(&unknown);
+  hr = owner->GetReadConnection(&unknown);
   if (FAILED(hr)) return hr;
   _ConnectionPtr connection(unknown.p);
-  if (!connection) return E_NOINTERFACE;
+  if (!connection)
+    return ComSetErrorInfo(E_NOINTERFACE, L"The data factory gives no connection to read the fiscal year.",
+                           IID_IVktItem);
   FiscalYear year;
-  hr = ReadFiscalYear(connection, number.lVal, &year);
+  hr = ReadFiscalYear(connection, yearId, &year);
   if (FAILED(hr)) return hr;
   if (hr == S_FALSE)
-    return ComSetErrorInfo(E_FAIL, (L"There is no fiscal year " + std::to_wstring(number.lVal) + L".").c_str(),
+    return ComSetErrorInfo(E_FAIL, (L"There is no fiscal year " + std::to_wstring(yearId) + L".").c_str(),
                            IID_IVktItem);
   loaded_ = true;
   id_ = year.id;
@@ -91,7 +143,7 @@
 
 HRESULT FiscalYearObject::GetItemId(LONG* id) {
   if (!id) return E_POINTER;
-  if (!loaded_) return E_UNEXPECTED;
+  if (!loaded_) return NoYearLoaded(IID_IVktItem);
   *id = id_;
   return S_OK;
 }
@@ -99,21 +151,21 @@
 HRESULT FiscalYearObject::get_Nazwa(BSTR* name) {
   if (!name) return E_POINTER;
   *name = nullptr;
-  if (!loaded_) return E_UNEXPECTED;
+  if (!loaded_) return NoYearLoaded(IID_IRokObrotowy);
   *name = SysAllocStringLen(name_.data(), UINT(name_.size()));
   return *name ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT FiscalYearObject::get_DataOd(DATE* first) {
   if (!first) return E_POINTER;
-  if (!loaded_) return E_UNEXPECTED;
+  if (!loaded_) return NoYearLoaded(IID_IRokObrotowy);
   *first = first_;
   return S_OK;
 }
 
 HRESULT FiscalYearObject::get_DataDo(DATE* last) {
   if (!last) return E_POINTER;
-  if (!loaded_) return E_UNEXPECTED;
+  if (!loaded_) return NoYearLoaded(IID_IRokObrotowy);
   *last = last_;
   return S_OK;
 }
